The file prompts for surface points and dipoles open in the current directory, even when the surface window already has related files loaded from elsewhere. They should open in the folder of that prompt's last file, or beside the loaded surface points or mesh, to save repeated browsing.

EgcPrompt builds a CFileDialogEx with an extension, an empty proposed name, flags and a filter, and runs it without setting a starting folder. CFileDialogEx has a member for this, m_strInitialDir, and an empty value there means the current directory. The view already holds the paths that would give a better answer: m_strSurfacePointsFile, m_strDipoleFile and m_strMeshFile. None of them reaches the dialog.

I let each caller pass its own remembered path as lastFile, because the points prompt and the dipole prompt can work in different folders. After that path, EgcPrompt tries the surface points file and then the mesh file, since the files of one head probably lie close together. Guessing the right member from the extension inside EgcPrompt would tie the helper to its callers' file types. Passing the old path as the proposed name would also preselect a file, which is more than is wanted.

Suppose m_strDipoleFile is empty and m_strSurfacePointsFile is "/data/s1/head.sfh". Today the dipole prompt opens in the current directory; with the new lines it opens in "/data/s1". Once m_strDipoleFile is "/data/s1/models/a.bsa", it opens in "/data/s1/models". An empty path or a bare file name has an empty parent folder, so the loop moves on to the next path. A folder that has since been deleted or unmounted is skipped in the same way, and the error_code form of is_directory keeps such a folder from throwing. If no path qualifies, m_strInitialDir stays empty and the prompt behaves as it does now.

The extensions, filters and flags do not change, and Cancel still returns an empty string. A test can use the dialog's show hook to read the starting folder in three cases: a remembered dipole file, only a points file, and a remembered file whose folder no longer exists. Since the new parameter belongs to a helper in the anonymous namespace, only the two calls here need to follow.

@@ -26,13 +26,25 @@
 #include "view2d/input/DipoleProgram.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
-// A file prompt of this menu; empty after Cancel.
-std::string EgcPrompt(COpenGLView& view, const char* ext, const char* filter)
+// A file prompt of this menu; empty after Cancel. lastFile is the path this prompt gave before, or
+// empty.
+std::string EgcPrompt(COpenGLView& view, const std::string& lastFile, const char* ext, const char* filter)
 {
     CFileDialogEx dlg(true, ext, "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, &view);
+    // The first of these files whose folder still exists decides where the prompt opens; without
+    // one it opens in the current directory.
+    for (const std::string& file : {lastFile, view.m_strSurfacePointsFile, view.m_strMeshFile}) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            dlg.m_strInitialDir = folder.string();
+            break;
+        }
+    }
     // Both callers treat an empty result as Cancel: they redraw and return before the remembered
     // path is touched.
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
@@ -183,7 +195,7 @@
         GyMessageBox("You must have loaded exactly one mesh !");
         return;
     }
-    const std::string path = EgcPrompt(view, "sfh", "Dipole models (*.sfh)|*.sfh||");
+    const std::string path = EgcPrompt(view, view.m_strSurfacePointsFile, "sfh", "Dipole models (*.sfh)|*.sfh||");
     if (path.empty()) {
         view.Redraw();
         return;
@@ -221,7 +233,7 @@
 void OnLoadDipoles(COpenGLView& view)
 {
     const std::string path =
-        EgcPrompt(view, "bsa", "Dipole models (*.bsa)|*.bsa|Dipole models (*.fsa)|*.fsa||");
+        EgcPrompt(view, view.m_strDipoleFile, "bsa", "Dipole models (*.bsa)|*.bsa|Dipole models (*.fsa)|*.fsa||");
     if (path.empty()) {
         view.Redraw();
         return;
